When fillHoles is cancelled partway, the caller's label image keeps the holes filled so far and can keep negative temporary marks. A cancelled operation promises to leave an image that it changes in place as it was. Make a cancelled fillHoles leave every label unchanged.

fillHoles hands the caller's own image to HoleFiller, and run() works on it directly. Every 64 rows run() calls checkpoint(), which throws Cancelled when the operation is to stop. The exception leaves run() in the middle of the scan and nothing in fillHoles repairs the image. Holes met in earlier rows are already filled, and background that belongs to no hole may still carry a negative mark, because those marks are reset only after the scan. Cancelled is documented to leave an image that an operation changes in place as it was, and fillHoles itself expects labels that are never negative.

The simplest cure is to let run() work on labels.duplicate() and to write the result back once it has returned. Catching the exception inside HoleFiller would not be enough with a reset of the marks alone: a filled hole then looks like any other labelled pixel, so I would also have to record every filled pixel and undo it. The duplicate costs one more int per pixel and a copy on each call, which I accept because both the scan and the final reset of the marks are then covered without any undo code. The write-back has to be uninterruptible, or it could leave a half-updated image itself, so it passes Interruption::Off.

I copy into the existing pixels instead of assigning the image. Images share pixels by reference count, and an assignment would detach labels from any copy that shares its pixels today. A null image still returns at once.

Take an image of 100 rows with a pixel of value 0 in row 10 enclosed by label 1, and a stop request that takes effect at row 64. Today that pixel is 1 when Cancelled reaches the caller; with the duplicate it is still 0. Without a stop request it becomes 1 either way. A test should cancel on an image of more than 64 rows and compare all pixels with a clone made before the call. Progress callbacks are probably limited in how often they fire, so how to trigger the stop reliably still has to be checked. A second case should confirm that a copy sharing the pixels sees the filled holes after an uncancelled call.

@@ -140,6 +140,7 @@
     const int* p = labels_.pixels();
     constexpr int kRowsPerCheckpoint = 64;
     for (int y = 1; y < labels_.ny(); ++y) {
+      // Cancelled leaves the marks and the holes filled so far behind; fillHoles discards them.
       if (y % kRowsPerCheckpoint == 0) checkpoint();
       // The first row and column are never starts; their pixels lie on the border, where any
       // region would be open anyway.
@@ -230,7 +231,18 @@
 }
 
 void fillHoles(image<int>& labels) {
-  if (!labels.isNull()) HoleFiller(labels).run();
+  if (labels.isNull()) return;
+  // Cancelled may end run() at any checkpoint, so it works on pixels of its own, and the caller's
+  // image changes only when nothing can stop the operation any more.
+  image<int> filled = labels.duplicate();
+  HoleFiller(filled).run();
+  // Written into the pixels that labels has, as copies of it may share them.
+  parallelPixels(
+      labels.npix(),
+      [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        std::copy(filled.pixels() + begin, filled.pixels() + end, labels.pixels() + begin);
+      },
+      Interruption::Off);
 }
 
 }  // namespace orva::detect
